The test against a server that implements none of the API methods checks two of the calls that the client forwards unchanged, Recover and GetNodes, and looks at the status code for Recover only. The other forwarded calls, such as the certificate, node removal and support calls, could lose the code or wrap the text unnoticed. Please cover every forwarded call there. Each must fail with the status text at the start of its message and with the rpcStatus tag and code 12 on the error itself. A failing check should say which call it concerns. Apply, Backup and Restore keep their present checks.

The UnimplementedMethod test starts a server from the generated base service, where every method answers UNIMPLEMENTED, and connects a client to it over a Unix socket. It then makes five calls. Recover is checked for the text "rpc error: code = Unimplemented desc = " and for RpcCode 12, while GetNodes is checked for the text alone. Apply, Backup and Restore are checked for their own prefix in front of that text, and Restore also for the code on its wrapped cause.

The client has more calls than that. Its header documents a group of thirteen that are forwarded as they are, and promises that a failure of any of them is an error tagged rpcStatus. Eleven of the thirteen are absent from this test: GetStaticConfiguration, RemoveNode, the four certificate calls and the five support calls. The bare server already answers all of them, so covering them needs no new setup, only the calls and a consistent check.

The second weakness is how GetNodes is checked. Suppose GetNodes returned an error made by base::Error::New with the right text and nothing else. Its tag would be ErrorTag::none and its RpcCode 0. The present line compares only the start of the message, so it would accept that error. With the new check the text still matches, but the tag comparison fails against rpcStatus and the code comparison reports 0 where 12 is expected. For Recover the text and the code are already compared, so the tag is what it gains.

There is also the case where a call wrongly succeeds. GetNodes returns a base::Result, which derives from std::expected, and the present line calls error() on it directly. If the result held a value, that access would be undefined behaviour instead of a clean test failure. I therefore want the check to take the whole Result, assert that it holds no value, and only then read the error. For a GetNodes that succeeds, the output then says "GetNodes succeeds".

This leads to two overloads of one helper, expectUnimplemented. The first takes a base::Error, which is what Recover, RemoveNode and the other calls without an answer return. The second is a template over base::Result and hands its error to the first. Both take the name of the call, because a failure inside a shared helper is reported at the helper's line, which would be the same for all thirteen. The first overload puts the name in a SCOPED_TRACE, and the second prints it in its assertion message. The fatal assertion only leaves the helper, so the remaining calls are still checked after one of them fails.

I considered a table of lambdas with a loop over it, but the calls return different types, so each entry would have to convert its result to an Error first, and the check for an unexpected success would move into every entry. One plain line per call is shorter and reads like the rest of the test. I also considered a fixture with a second test. The server setup is needed only once, though, and all these checks are about the same server, so splitting the test would mostly move setup code around.

The helper compares Tag and RpcCode on the error itself, not through Find. That is deliberate: Find walks the chain of causes, so it would also accept a status hidden behind another message. For a forwarded call, the status has to be the outermost error. Restore is different, because its message starts with "unable to restore: ", and its existing check rightly uses Find. For that reason Apply, Backup and Restore do not go through the helper and keep the expectations they have.

A few details follow from this. The expected text is now needed by both the helper and the three wrapped checks, so it moves from the test body to namespace scope. It stays a std::string under the same name, which lets the concatenations in the Apply and Backup checks stand as they are. Since the namespace now holds a std::string of its own, I include the string header directly. The variable err was first filled by Recover and later reused for Restore. With Recover going through the helper, it can be declared where Restore returns, and as a const.

The request messages can be default constructed, because the bare server answers UNIMPLEMENTED whatever they contain, and the client's header says these calls are forwarded as they are. I assume that no call validates its request before sending it, which probably holds given that description. The comment above the test and the one at the top also need to say that the forwarded calls report the status alone, while Apply, Backup and Restore put their own message in front.

@@ -1,7 +1,10 @@
 // What the transport carries: responses far above the RPC library's default
-// 4 MiB limit, and the failure of a method the server does not implement.
+// 4 MiB limit, and how each call of the client reports a method that the
+// server does not implement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -51,8 +54,27 @@
   expectLargeRoundTrip(*client);
 }
 
-// A server that implements none of the methods answers UNIMPLEMENTED; each
-// caller reports it behind its own message like any other failure.
+// How the status of an unimplemented method reads, up to the server's own text.
+const std::string unimplemented = "rpc error: code = Unimplemented desc = ";
+
+// Checks the failure of a call that the client forwards as it is: the message
+// starts with the status, and the error itself (not a cause) carries the code.
+void expectUnimplemented(const std::string& call, const base::Error& err) {
+  SCOPED_TRACE(call);
+  EXPECT_THAT(err.Message(), StartsWith(unimplemented));
+  EXPECT_EQ(err.Tag(), base::ErrorTag::rpcStatus);
+  EXPECT_EQ(err.RpcCode(), 12);
+}
+
+template <class T>
+void expectUnimplemented(const std::string& call, const base::Result<T>& result) {
+  ASSERT_FALSE(result) << call << " succeeds";
+  expectUnimplemented(call, result.error());
+}
+
+// A server that implements none of the methods answers UNIMPLEMENTED. The calls
+// forwarded as they are report that status alone; Apply, Backup and Restore
+// report it behind their own message like any other failure.
 TEST(UnimplementedMethod, ReportedThroughTheCallersMessage) {
   apitest::TempDir dir;
   const std::string socket = dir / "bare.sock";
@@ -65,15 +87,24 @@
 
   auto client = api::Connect("default", socket);
   ASSERT_TRUE(client) << client.error().Message();
-  const std::string unimplemented = "rpc error: code = Unimplemented desc = ";
-  base::Error err = client->Recover();
-  EXPECT_THAT(err.Message(), StartsWith(unimplemented));
-  EXPECT_EQ(err.RpcCode(), 12);
-  EXPECT_THAT(client->GetNodes().error().Message(), StartsWith(unimplemented));
+  expectUnimplemented("GetStaticConfiguration", client->GetStaticConfiguration());
+  expectUnimplemented("Recover", client->Recover());
+  expectUnimplemented("GetNodes", client->GetNodes());
+  expectUnimplemented("RemoveNode", client->RemoveNode(RemoveNodeRequest()));
+  expectUnimplemented("GetACMECertificates", client->GetACMECertificates());
+  expectUnimplemented("GetTLSCertificates", client->GetTLSCertificates());
+  expectUnimplemented("AddTLSCertificate", client->AddTLSCertificate(AddTLSCertificateRequest()));
+  expectUnimplemented("RemoveTLSCertificate", client->RemoveTLSCertificate(RemoveTLSCertificateRequest()));
+  expectUnimplemented("SupportDump", client->SupportDump());
+  expectUnimplemented("SupportConfigs", client->SupportConfigs());
+  expectUnimplemented("SupportRemoveConfig", client->SupportRemoveConfig(SupportRemoveConfigRequest()));
+  expectUnimplemented("SupportServices", client->SupportServices());
+  expectUnimplemented("SupportTasks", client->SupportTasks());
+
   EXPECT_THAT(client->Apply("{}").Message(), StartsWith("unable to apply new configuration: " + unimplemented));
   EXPECT_THAT(client->Backup({"tar"}).error().Message(), StartsWith("unable to backup: " + unimplemented));
   apitest::WriteFile(dir / "in.tar", std::string(1024, '\0'));
-  err = client->Restore(dir / "in.tar", false);
+  const base::Error err = client->Restore(dir / "in.tar", false);
   EXPECT_THAT(err.Message(), StartsWith("unable to restore: " + unimplemented));
   EXPECT_EQ(err.Find(base::ErrorTag::rpcStatus).RpcCode(), 12);
   server->Shutdown();
